When a check fails in the polyline tests for hostile input or for lines without length, the report does not say which of the many generated strokes was being drawn. The failure report should identify that stroke and its settings, so that it can be reproduced directly.

Both tests run their checks inside loops, and nothing in a failure identifies the iteration. LineWithoutLengthLeavesItsCaps covers three caps, open and closed, with and without anti-aliasing, which makes twelve combinations. The hostile test draws its points and the closed flag from a random generator, and the flag exists only as an argument of the call to stroke. If `EXPECT_TRUE(canvas.emptyBounds())` fails there, the report gives the expression and says it was false. Whoever reads it has to add output and run the test again to find the input.

I use SCOPED_TRACE and do not append a message to each check. The comment above the call says that stroke has asserts of its own for the guard rows and the scratch stack. Those asserts know nothing of the round, and a message on the checks in the test body would not reach them. A trace in the loop body is attached to every failure raised while it is in scope, including those inside stroke.

In the hostile test, the closed flag has to be known before the trace is built, so I draw it into a local. It is still the next number taken after the points, so the generated inputs stay the same. Fixed values are printed as raw integers, because INT_MIN + 1 and INT_MIN would be hard to tell apart as rounded decimals, and raw values can be copied back into a test. The style fields are cast to int, since streaming a uint8_t would print a character.

For a round cap on an open line without anti-aliasing, a failing check today names no combination. With the trace it also carries "cap 1 closed false antiAlias false". A hostile round with a single point ends its trace with, for example, "points (2147483647, -1)", and a round without points ends with "points" alone. The trace appears only when a check fails, so it does not help if the process crashes inside a stroke. No expectation changes, so no new test is needed.

@@ -196,6 +196,8 @@
     for (uint8_t cap : {kCapButt, kCapRound, kCapSquare})
         for (bool closed : {false, true})
             for (bool antiAlias : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cap " << int(cap) << " closed " << closed
+                                                << " antiAlias " << antiAlias);
                 Canvas canvas;
                 canvas.context.antiAlias = antiAlias;
                 canvas.context.capStyle = cap;
@@ -253,8 +255,19 @@
         std::vector<MMPoint2D> points(random() % 6);
         for (MMPoint2D& p : points)
             p = {pick(), pick()};
+        const bool closed = random() & 1;
+        // The whole input goes with every failure of this round, fixed values as raw integers.
+        const Matrix2D& m = c.transform;
+        testing::Message input;
+        input << "round " << round << " closed " << closed << " antiAlias " << int(c.antiAlias)
+              << " join " << int(c.joinStyle) << " cap " << int(c.capStyle) << " half width "
+              << c.strokeHalfWidth << " miter limit " << c.miterLimit << " transform " << m.a << " "
+              << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f << " points";
+        for (const MMPoint2D& p : points)
+            input << " (" << p.x << ", " << p.y << ")";
+        SCOPED_TRACE(input);
         // stroke's own asserts check the guard rows and the scratch stack for every round.
-        canvas.stroke(points, random() & 1);
+        canvas.stroke(points, closed);
         // A non-positive half-width or an empty line must draw nothing and mark no bounds.
         if (c.strokeHalfWidth <= 0 || points.empty()) {
             EXPECT_TRUE(canvas.emptyBounds());
